Scripts that call Root.Math.RoundIntInt, RoundDownIntInt or RoundUpIntInt get wrong answers for large integers, because the quotient passes through single precision. Above 2^24, RoundUpIntInt can return a number below its argument, and a step of 1 can change the value. Both arguments and the result are 32-bit integers, so scripts should get the exact multiple over the whole 32-bit range. Halves should still round away from zero, a step of 0 should still give 0, results should stay limited to the 32-bit range, and RoundIntInt should keep its default step of 1.

The three IntInt rows of ROOT_MATH_MEMBERS bind scripts straight to Math::Func_RoundIntInt, Math::Func_RoundDownIntInt and Math::Func_RoundUpIntInt. Those native functions are documented as taking the quotient in float, with precision lost beyond 2^24. A script that rounds an int32_t value therefore inherits the limit of a 24-bit significand, although nothing in the integer signature suggests it.

Take RoundDownIntInt(16777217, 1). The quotient should be 16777217, but float has no such number and the nearest even one is 16777216, so the script receives 16777216. RoundUpIntInt with the same arguments also gives 16777216, which is below the value it is supposed to round up. With exact integer division both return 16777217.

RoundIntInt(20000001, 2) shows the same loss at a half. The true quotient is 10000000.5, float keeps only 10000000 at that magnitude, and the result is 20000000. Halves go away from zero, so the right answer is 20000002. Likewise RoundUpIntInt(100000001, 10) gives 100000000 today and should give 100000010. A small case such as RoundIntInt(7, 5) is 5 either way.

I fix this in the binding source and leave the native functions alone. GCD and LCM already have small bodies here, because their script form differs from the native one, and the rows name those bodies. Local RoundIntInt, RoundDownIntInt and RoundUpIntInt follow the same pattern. Native callers of Math::Func_RoundIntInt and its two siblings keep the documented float behaviour. If they need exact results too, that is a decision about Math itself and its documentation.

Binding the scripts to the forms that take a double value is not a good shortcut. Those forms take a double and an int32_t step, so the row would describe a different first parameter from the one the API declares, and the arity cross-check would probably object. Computing in double inside a local body would work for 32-bit inputs, but it needs an argument about rounding near whole quotients. Integer division with a remainder needs no such argument: the remainder says exactly whether the quotient is whole, and how far from a half it is.

The sign rules need care, because C++ division truncates toward zero. FloorQuotient subtracts one when there is a remainder and the signs of value and step differ, so RoundDownIntInt(-7, 5) gives -10 and not -5. Rounding up is the negated floor of the negated value, so one helper serves both directions. Each direction applies to the quotient, as in the native description, and the quotient is then multiplied by the step. A negative step thus keeps its meaning: RoundDownIntInt(7, -5) floors -1.4 to -2 and returns 10. NearestQuotient compares twice the size of the remainder with the size of the step, and moves away from zero when it is at least as large.

All of this runs in int64_t. Negating the smallest int32_t would overflow in 32 bits but is safe in 64. The product of quotient and step differs from the value by at most the size of the step, so it also fits easily. It can still leave the 32-bit range: RoundUpIntInt(2147483647, 10) reaches 2147483650. LimitedMultiple clamps that to 2147483647, which preserves the documented limit of the integer forms.

A step of 0 must be handled before the division, because integer division by zero is undefined, whereas the float version merely produces a quotient that leads to 0. Each of the three bodies returns 0 for that step, so scripts see no difference. The defaults stay as they are too: the RoundIntInt row still carries 1, and the other two rows still carry none. Parameter and result types are the same int32_t, so the shape each entry describes should not change, and the rows still use TAV::Function.

Since the bodies are pure integer arithmetic, I make them constexpr and pin the interesting values with static_assert beside them. The file already checks the ColorWords layout this way. The assertions cover the precision cases, a negative half, a negative floor, the upper limit and the zero step, so a later slip stops the build. The implementation needs algorithm for std::clamp, limits for the range and cstdint for the integer types.

A script-level test is still worthwhile, because the assertions do not prove that the rows reach these bodies. It should call all three functions through Root.Math with values above 2^24, call RoundIntInt without a step, and pass 0 as the step. Any existing script test that expects a float-rounded result for a large value would have to be checked, but I expect those expectations to sit on the native functions.

@@ -4,6 +4,9 @@
 // script form departs from the native one.
 #include "plugins/root/bind/ClassBindings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "bind/LuaFamilies.h"
@@ -39,9 +42,49 @@
 double GCD(double a, double b, double) { return Math::Func_GCD(a, b); }
 double LCM(double a, double b, double) { return Math::Func_LCM(a, b); }
 
+// The IntInt rounding forms as scripts call them: exact for every 32-bit
+// value, where the native ones take the quotient in float and lose precision
+// beyond 2^24. The quotients are of a step that is not 0.
+constexpr int64_t FloorQuotient(int64_t value, int64_t step) {
+  const int64_t quotient = value / step;
+  const bool truncatedUp = value % step != 0 && (value < 0) != (step < 0);
+  return truncatedUp ? quotient - 1 : quotient;
+}
+
+// Halves away from zero.
+constexpr int64_t NearestQuotient(int64_t value, int64_t step) {
+  const int64_t quotient = value / step;
+  const int64_t remainder = value % step;
+  const int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  if (twice < (step < 0 ? -step : step)) return quotient;
+  return (value < 0) == (step < 0) ? quotient + 1 : quotient - 1;
+}
+
+// quotient * step, limited to the 32-bit range.
+constexpr int32_t LimitedMultiple(int64_t quotient, int64_t step) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(quotient * step, Limits::min(), Limits::max()));
+}
+
+// A step of 0 gives 0, as in the native forms.
+constexpr int32_t RoundIntInt(int32_t value, int32_t step) {
+  return step == 0 ? 0 : LimitedMultiple(NearestQuotient(value, step), step);
+}
+constexpr int32_t RoundDownIntInt(int32_t value, int32_t step) {
+  return step == 0 ? 0 : LimitedMultiple(FloorQuotient(value, step), step);
+}
+constexpr int32_t RoundUpIntInt(int32_t value, int32_t step) {
+  return step == 0 ? 0 : LimitedMultiple(-FloorQuotient(-int64_t{value}, step), step);
+}
+static_assert(RoundIntInt(20000001, 2) == 20000002 && RoundIntInt(-20000001, 2) == -20000002);
+static_assert(RoundDownIntInt(16777217, 1) == 16777217 && RoundDownIntInt(-7, 5) == -10);
+static_assert(RoundUpIntInt(100000001, 10) == 100000010 && RoundUpIntInt(2147483647, 10) == 2147483647);
+static_assert(RoundIntInt(7, 0) == 0 && RoundDownIntInt(7, 0) == 0 && RoundUpIntInt(7, 0) == 0);
+
 // Root.Math without its intrinsics (operators the script compiler writes
 // inline, which have no function). Of the integer rounding forms only those
-// of a double value and RoundIntInt step by 1 when no step is given.
+// of a double value and RoundIntInt step by 1 when no step is given; the
+// IntInt forms are the exact ones above.
 // clang-format off
 #define ROOT_MATH_MEMBERS(X, C)                                                    \
   X(C, BIND, DeviateExp, TAV::Function<&Math::Func_DeviateExp>)                     \
@@ -61,9 +104,9 @@
   X(C, BIND, RoundInt, (TAV::Function<&Math::Func_RoundInt, 1>))                    \
   X(C, BIND, RoundDownInt, (TAV::Function<&Math::Func_RoundDownInt, 1>))            \
   X(C, BIND, RoundUpInt, (TAV::Function<&Math::Func_RoundUpInt, 1>))                \
-  X(C, BIND, RoundIntInt, (TAV::Function<&Math::Func_RoundIntInt, 1>))              \
-  X(C, BIND, RoundDownIntInt, TAV::Function<&Math::Func_RoundDownIntInt>)           \
-  X(C, BIND, RoundUpIntInt, TAV::Function<&Math::Func_RoundUpIntInt>)               \
+  X(C, BIND, RoundIntInt, (TAV::Function<&RoundIntInt, 1>))                         \
+  X(C, BIND, RoundDownIntInt, TAV::Function<&RoundDownIntInt>)                      \
+  X(C, BIND, RoundUpIntInt, TAV::Function<&RoundUpIntInt>)                          \
   X(C, BIND, RoundPower2, TAV::Function<&Math::Func_RoundPower2>)                   \
   X(C, BIND, ToDegrees, TAV::Function<&Math::Func_ToDegrees>)                       \
   X(C, BIND, ToRadians, TAV::Function<&Math::Func_ToRadians>)                       \
